The result output tests run the listing and JSON writers with default arguments, apart from one source offset. Nothing checks descending order, output cut down to chosen nodes, or the count of unreadable metadata sectors in the JSON, and the extents of a node are checked through JSON text alone. A regression in any of these would go unnoticed, although users rely on them to narrow and sort results and to judge a damaged source. Please cover these cases on the existing hand-made tree, keeping every present check as it is.

The writers take more than a tree. `WriteListing` accepts a set of shown nodes and an order, and `WriteJson` accepts both of these plus a number of unreadable metadata sectors. The JSON test begins with `WriteJson(out, "card.img", "deleted", *t.root, 0)`, which leaves all three at their defaults. If the writer ignored the order or the shown set, that call would give the same document, so the test could not reveal the mistake.

The first obstacle lies in the `Tree` fixture. A `ShownNodes` set holds `const CFileNode*` values, so a test has to name individual nodes. At present `Tree` exposes `root`, while the volume node is a local variable of the constructor, and so is `dirNode`. The nodes for `b`, `small` and `unknown` are created directly inside the `AddChild` calls, and no variable keeps their address.

I could reach the nodes by walking `firstChild` and `nextSibling` in each test. But `AddChild` prepends, so the links run newest first, and a test written that way would depend on insertion order without saying so. I could also find the nodes with `SortedChildren`, but then the code under test would choose the input of its own test. Keeping the pointers as members of `Tree` is simpler and makes each test readable.

So `Tree` gains `fs`, `jpgNode`, `dirNode`, `smallNode` and `unknownNode` beside `root`. They are plain pointers, because `root` is a `FileSystemTreePtr` whose deleter frees every node together with its properties. A second owner would free them twice. The constructor assigns `fs` and `dirNode` to the members instead of declaring locals, since a local of the same name would hide the member and leave it null. The nodes are still added in the same order, so the tree itself does not change.

For descending order, the contract of `ListingOrder` is that folders come first, then files, and each group is sorted by the chosen column, by name unless told otherwise. Only the order inside each group should therefore turn round. The tree suits this well: `Zdir` is the only folder in the volume, and `A/x` and `b.jpg` are its two files.

With the default order the listing ends with the `A\x2Fx` line followed by the line `01`, `5000`, `1 NTFS/b.jpg`. With `descending` set to true, the test expects the `b.jpg` line before the `A\x2Fx` line, while `Zdir` and its `a.txt` stay ahead of both. A writer that reversed the whole list of children would put `Zdir` last and fail. A writer that ignored the flag would keep `A/x` first and fail as well.

For the shown nodes I use two sets. The first holds the root, the volume, `Zdir` and `a.txt`, and should give three lines, with both files of the volume left out. The second holds the root, the volume, `Zdir` and `b.jpg`. It should list `Zdir` without its child and then `b.jpg`, which shows that the set applies below the top level and that a folder does not bring its contents along.

Each set contains the ancestors of every node in it. What a writer should do with a shown file whose folder is not shown is less clear from the interface, which only says that a listing is cut down to these nodes. I leave that question out instead of fixing an answer in a test. The root is in the sets for the same reason, even though the listing gives it no line of its own.

The JSON writer takes the same two arguments, so one test passes both together: a set without `Zdir`, and descending order. The children of the volume should then be two entries, `b.jpg` and after it the file of unknown size. I recognise the second entry by its null `size` and not by its name, because the name `A/x` contains a slash and how the JSON writes that name is a separate matter that this test need not settle.

The document should carry `unreadable_metadata_sectors` only when a scan could not read some of the metadata. That calls for two checks. The existing JSON test, which passes no count, now also expects the key to be absent. A new test passes 3 and expects the value 3. With only the second check, a writer that always wrote the key would pass, and every clean scan would appear to report on damage.

`NodeExtents` returns the extents as values, with a `Kind` for each. The JSON shows the kind only indirectly, through which keys are present, so a direct test is more precise. With a source offset of 2048, `jpgNode` should give two extents. Its first run is cluster 10, which lies at sector 100 + 10 * 8 = 180 of the device and so at 2228 on the source, with a count of 8. The second is sparse with a count of 16, because `AddRun(kSparseRunStart, 2)` gives two clusters of 8 sectors each.

The resident case needs care, because its sector is already an absolute sector of the scanned device and not a cluster number. The run list of `small` says 4242 and `0x98`. On the source that should be 2048 + 4242 = 6290 with a byte offset of 152. Scaling 4242 by the cluster size, or forgetting the source offset, would give another number. I follow the declared meaning of `NodeExtent` here, which promises absolute source sectors for the record as well.

A folder and a node without data should have no extents at all, so `dirNode` and `unknownNode` are expected to give empty vectors. For the sparse extent I check the kind and the count but not the sector, since `sector` is described only for the other two kinds. Before indexing the vectors I assert their size, so that a missing extent ends the test instead of reading past the end.

I do not test other sort columns. Their numbers belong to the desktop file list, and a test here should not guess them; column 0, the default, is by name. The new tests build their own `Tree` and streams, so they share no state with the older ones. They also need no further headers, since `ResultOutput.h` declares the types and functions they use and the scan headers already provide the node classes.

@@ -60,10 +60,16 @@
 // output, so the tests prove that the writers sort.
 struct Tree {
   FileSystemTreePtr root;
+  // Nodes that the tests name one by one; root owns them all.
+  CFileSystemNode* fs = nullptr;
+  CFileNode* jpgNode = nullptr;      // b.jpg
+  CFileNode* dirNode = nullptr;      // Zdir
+  CFileNode* smallNode = nullptr;    // a.txt in Zdir
+  CFileNode* unknownNode = nullptr;  // A/x
   Tree() {
     root.reset(new CFileSystemNode(new CMyFileProperties(u"Root", kAttrDirectory)));
     auto* fsProps = new CMyFileProperties(u"1 NTFS", kAttrDirectory);
-    auto* fs = new CFileSystemNode(fsProps);
+    fs = new CFileSystemNode(fsProps);
     // The volume starts at sector 100 and has 8 sectors per cluster; the expected extents are
     // reckoned from these two numbers.
     fs->SetPartitionLocation(100, 8);
@@ -80,20 +86,23 @@
     // A hole has a length but no place on the disk, so the JSON gives it a count and no sector.
     runs->AddRun(kSparseRunStart, 2);
     b->SetRuns(std::move(runs));
-    fs->AddChild(new CFileNode(b));
+    jpgNode = new CFileNode(b);
+    fs->AddChild(jpgNode);
     auto* dir = new CMyFileProperties(u"Zdir", kAttrDirectory);
     dir->SetStatus(kStatusDeleted);
-    CFileNode* dirNode = new CFileNode(dir);
+    dirNode = new CFileNode(dir);
     fs->AddChild(dirNode);
     auto* small = new TestFileProperties(u"a.txt", 12);
     small->SetStatus(kStatusDeleted);
     small->SetAvailableFields(kFieldsFileSystemFile);
     small->SetRuns(std::make_unique<CResidentNTFSDataRunList>(4242, 0x98));
-    dirNode->AddChild(new CFileNode(small));
+    smallNode = new CFileNode(small);
+    dirNode->AddChild(smallNode);
     // A size of -1 means unknown: "?" in the listing and null in the JSON.
     auto* unknown = new TestFileProperties(u"A/x", -1);
     unknown->SetStatus(kStatusDeleted);
-    fs->AddChild(new CFileNode(unknown));
+    unknownNode = new CFileNode(unknown);
+    fs->AddChild(unknownNode);
   }
 };
 
@@ -107,6 +116,43 @@
             "01\t-\t1 NTFS/Zdir\n"
             "01\t12\t1 NTFS/Zdir/a.txt\n"
             "01\t?\t1 NTFS/A\\x2Fx\n"
+            "01\t5000\t1 NTFS/b.jpg\n");
+}
+
+TEST(ResultOutputTest, DescendingListingKeepsFoldersFirst) {
+  Tree t;
+  ListingOrder order;
+  order.descending = true;
+  std::ostringstream out;
+  WriteListing(out, *t.root, nullptr, order);
+  // Only the order inside each group turns round: b.jpg now precedes A/x, but Zdir stays ahead of
+  // both files.
+  EXPECT_EQ(out.str(),
+            "00\t-\t1 NTFS\n"
+            "01\t-\t1 NTFS/Zdir\n"
+            "01\t12\t1 NTFS/Zdir/a.txt\n"
+            "01\t5000\t1 NTFS/b.jpg\n"
+            "01\t?\t1 NTFS/A\\x2Fx\n");
+}
+
+TEST(ResultOutputTest, ListingIsCutDownToShownNodes) {
+  Tree t;
+  // Each set holds the ancestors of its nodes too.
+  const ShownNodes oneFile = {t.root.get(), t.fs, t.dirNode, t.smallNode};
+  std::ostringstream out;
+  WriteListing(out, *t.root, &oneFile);
+  EXPECT_EQ(out.str(),
+            "00\t-\t1 NTFS\n"
+            "01\t-\t1 NTFS/Zdir\n"
+            "01\t12\t1 NTFS/Zdir/a.txt\n");
+
+  // A shown folder does not bring its children along.
+  const ShownNodes bareFolder = {t.root.get(), t.fs, t.dirNode, t.jpgNode};
+  std::ostringstream bare;
+  WriteListing(bare, *t.root, &bareFolder);
+  EXPECT_EQ(bare.str(),
+            "00\t-\t1 NTFS\n"
+            "01\t-\t1 NTFS/Zdir\n"
             "01\t5000\t1 NTFS/b.jpg\n");
 }
 
@@ -117,6 +163,8 @@
   const auto doc = nlohmann::json::parse(out.str());
   EXPECT_EQ(doc["source"], "card.img");
   EXPECT_EQ(doc["mode"], "deleted");
+  // Present only when some metadata could not be read.
+  EXPECT_FALSE(doc.contains("unreadable_metadata_sectors"));
   EXPECT_EQ(doc["root"]["name"], "Root");
   const auto& fs = doc["root"]["children"][0];
   EXPECT_EQ(fs["name"], "1 NTFS");
@@ -148,5 +196,49 @@
             2048 + 180);
 }
 
+TEST(ResultOutputTest, JsonFollowsShownNodesAndOrder) {
+  Tree t;
+  const ShownNodes shown = {t.root.get(), t.fs, t.unknownNode, t.jpgNode};
+  ListingOrder order;
+  order.descending = true;
+  std::ostringstream out;
+  WriteJson(out, "card.img", "deleted", *t.root, 0, &shown, order);
+  const auto doc = nlohmann::json::parse(out.str());
+  const auto& children = doc["root"]["children"][0]["children"];
+  ASSERT_EQ(children.size(), 2u);
+  EXPECT_EQ(children[0]["name"], "b.jpg");
+  EXPECT_TRUE(children[1]["size"].is_null());  // A/x, the file of unknown size
+}
+
+TEST(ResultOutputTest, JsonCountsUnreadableMetadataSectors) {
+  Tree t;
+  std::ostringstream out;
+  WriteJson(out, "card.img", "deleted", *t.root, 0, nullptr, {}, 3);
+  EXPECT_EQ(nlohmann::json::parse(out.str())["unreadable_metadata_sectors"], 3);
+}
+
+TEST(ResultOutputTest, NodeExtentsTellKindsApart) {
+  Tree t;
+  // Cluster 10 is sector 180 of the device; the source offset comes on top.
+  const auto runs = NodeExtents(*t.jpgNode, 2048);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].kind, NodeExtent::Kind::kSectors);
+  EXPECT_EQ(runs[0].sector, 2048u + 180u);
+  EXPECT_EQ(runs[0].count, 8u);
+  EXPECT_EQ(runs[1].kind, NodeExtent::Kind::kSparse);
+  EXPECT_EQ(runs[1].count, 16u);
+
+  // The record sector is no cluster number, so only the source offset is added to it.
+  const auto resident = NodeExtents(*t.smallNode, 2048);
+  ASSERT_EQ(resident.size(), 1u);
+  EXPECT_EQ(resident[0].kind, NodeExtent::Kind::kResident);
+  EXPECT_EQ(resident[0].sector, 2048u + 4242u);
+  EXPECT_EQ(resident[0].offset, 152);
+
+  // A folder and a file without data have none.
+  EXPECT_TRUE(NodeExtents(*t.dirNode, 2048).empty());
+  EXPECT_TRUE(NodeExtents(*t.unknownNode, 2048).empty());
+}
+
 }  // namespace
 }  // namespace tarnwick::cli
